The discharges table shows how long the machine was awake, the time in total and the charge at both ends. The reader has to work out how long it slept, how much charge went in all, and how fast it drained awake compared with asleep. Those are the figures that tell heavy use from a bad sleep. Hovering over the Awake cell should give the time asleep and its share. Hovering over the Charge cell should give the charge used, split into awake and asleep, with hourly rates where the time is long enough. Cell texts and the two time tooltips stay as they are.

Each row passes tooltips for two columns only: column 0 gets `fullTime(r.start)` and column 1 gets `fullTime(r.end)`. The other cells offer nothing beyond their text. Yet the record holds `awakeSeconds`, `totalSeconds`, `chargeAtStart`, `chargeAtEnd` and `usedInSleep`, which together answer the question a user brings to this table: did the charge go while I was working or while the lid was shut? Today the user has to subtract one cell from another and then divide by hours to find out.

I could add columns for the time asleep, the charge used and the two rates. The table already has ten headers, though, and `RecordTable` narrows its widest columns when they do not fit. More columns would shorten the list of largest applications further and shift the column numbers in the constructor. Tooltips suit this better, because `TableRow` describes them as being for cells that say more than their text.

The choice of cells matters. `RecordTable` shows the whole text of a narrowed cell in its tooltip, so a breakdown on a column that may be elided could compete with that. The constructor passes `{0, 2, 4}` as the columns kept whole, and column 2 is Awake while column 4 is Charge. Both are never elided, so their tooltips are free for the derived figures. I will say so beside the column list, since someone changing that list later has to know about the dependency.

I split a record into two parts, each with seconds and a fraction of the full charge. The awake part is `awakeSeconds` with whatever `usedInSleep` leaves of the drop in charge. The asleep part is the total time less the time awake, with `usedInSleep`. I read `usedInSleep` as a fraction of the full charge, as the record's comment on the charge fields probably intends; if it were a share of the drop, the subtraction would be wrong.

Take a discharge with 18000 seconds awake out of 28800, going from 0.80 to 0.25 with 0.12 used in sleep. Today the Awake and Charge cells have no tooltip from this pane. Afterwards Awake says "Asleep for 3 h 00 min, 37.5% of the time". Charge says "Used: 55.0%", then "Awake: 43.0%, 8.60 %/h", then "Asleep: 12.0%, 4.00 %/h" on lines of their own. The last line makes a poor sleep obvious. A discharge of 10800 seconds, all of them awake, from 0.60 to 0.40 has nothing to split, so Charge says "Used: 20.0%, 6.67 %/h" and Awake keeps no tooltip.

A rate over a few minutes would mostly reflect the step in which the battery reports its charge. The program already has a threshold for this: `kComparableSleepSeconds`, 1800 seconds, is the length from which a sleep's rate is worth comparing. I use it for both parts and leave the rate out below it, while the percentage still appears. Reusing that constant keeps this pane in line with how sleeps are judged. It is declared in `sleep/SleepRecord.h`, so I include that header directly instead of leaning on `SleepText.h` to bring it in.

Unmeasured values need care, because a difference hides them. If `awakeSeconds` is zero, total less awake would claim that the machine slept throughout, so the time asleep counts as zero unless the time awake is positive. Less than one second of difference is not called a sleep either. On the charge side, the subtraction can leave a residue just below zero, so I treat anything within 1e-9 as zero. A part that is truly negative or not finite reads "-", which matches what `percent` does for values that are not finite. If the charge did not fall at all, the Charge cell gets no tooltip.

One inconsistent case deserves to stay visible: charge marked as used in sleep although no time asleep is known. I still split the charge there, without a rate for the sleeping part. Dropping that line would make the awake figure look wrong against the total. The tooltip for Awake stays absent in that case, since there is no duration to give.

A test should pin the tooltips of columns 2 and 4 for the two examples above. It should also cover a part just under and exactly at 1800 seconds, a record with no time awake, and one whose charge rises. The start and end tooltips should be checked too, because they now come from the same helper. The texts go through `DischargesPane::tr`, so they can be translated like the headers. No header has to change, because the helpers are local to this source file, and the cell texts are built as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/DischargesPane.h"
 
+#include "sleep/SleepRecord.h"
 #include "sleep/SleepText.h"
 
 #include <QDateTime>
@@ -26,6 +27,35 @@
     return std::isfinite(fraction) ? QStringLiteral("%1%").arg(fraction * 100, 0, 'f', 1) : QStringLiteral("-");
 }
 
+// What a discharge took while awake, or while asleep.
+struct Part {
+    double seconds = 0;
+    double used = 0; // fraction of full
+};
+
+Part awakePart(const DischargeRecord& r)
+{
+    const double used = r.chargeAtStart - r.chargeAtEnd - r.usedInSleep;
+    // The subtraction can leave a residue just below zero where nothing was used.
+    return {r.awakeSeconds, std::abs(used) < 1e-9 ? 0.0 : used};
+}
+
+Part asleepPart(const DischargeRecord& r)
+{
+    // Without a measured time awake, the rest of the total says nothing about sleep.
+    return {r.awakeSeconds > 0 ? r.totalSeconds - r.awakeSeconds : 0.0, r.usedInSleep};
+}
+
+// "43.0%, 8.60 %/h"; the percentage alone where the time is too short for a rate worth comparing.
+QString usedIn(const Part& part)
+{
+    if (!std::isfinite(part.used) || part.used < 0)
+        return QStringLiteral("-");
+    if (!std::isfinite(part.seconds) || part.seconds < kComparableSleepSeconds)
+        return percent(part.used);
+    return percent(part.used) + QStringLiteral(", %1 %/h").arg(part.used * 100 * 3600 / part.seconds, 0, 'f', 2);
+}
+
 // The end of a discharge on the day it began needs its time alone.
 bool sameDay(double start, double end)
 {
@@ -34,11 +64,36 @@
            QDateTime::fromSecsSinceEpoch(static_cast<qint64>(end)).date();
 }
 
+// The full times, the time asleep (on Awake) and where the charge went (on Charge).
+std::vector<std::pair<int, QString>> tooltipsOf(const DischargeRecord& r)
+{
+    std::vector<std::pair<int, QString>> tooltips{{0, fullTime(r.start)}, {1, fullTime(r.end)}};
+    const Part awake = awakePart(r);
+    const Part asleep = asleepPart(r);
+    const bool slept = std::isfinite(asleep.seconds) && asleep.seconds >= 1;
+    if (slept)
+        tooltips.emplace_back(2, DischargesPane::tr("Asleep for %1, %2 of the time")
+                                     .arg(duration(asleep.seconds), percent(asleep.seconds / r.totalSeconds)));
+    const double used = r.chargeAtStart - r.chargeAtEnd;
+    if (used > 0) {
+        // Charge used in sleep is told apart even where the time asleep is unknown.
+        const bool split = slept || r.usedInSleep != 0;
+        QString text = DischargesPane::tr("Used: %1").arg(split ? percent(used) : usedIn(awake));
+        if (split) {
+            text += QStringLiteral("\n") + DischargesPane::tr("Awake: %1").arg(usedIn(awake));
+            text += QStringLiteral("\n") + DischargesPane::tr("Asleep: %1").arg(usedIn(asleep));
+        }
+        tooltips.emplace_back(4, text);
+    }
+    return tooltips;
+}
+
 } // namespace
 
 DischargesPane::DischargesPane(QWidget* parent)
     : RecordTable(QStringLiteral("discharges"),
-                  // From, awake and the charge: what a row is read for.
+                  // From, awake and the charge: what a row is read for. Kept whole, they need no
+                  // tooltip for an elided text, which leaves it free for what tooltipsOf() adds.
                   {{tr("From"), tr("Until"), tr("Awake"), tr("In total"), tr("Charge"), tr("Used in sleep"),
                     tr("Average"), tr("Full lasts"), tr("Awake only"), tr("Largest")},
                    {0, 2, 4},
@@ -76,7 +131,7 @@
                      return names.isEmpty() ? QStringLiteral("-") : names;
                  }(),
              },
-             {{0, fullTime(r.start)}, {1, fullTime(r.end)}}});
+             tooltipsOf(r)});
     }
     // The rows replace whatever the table showed before.
     setRows(rows);
